Face quality is often absent for long strips such as panoramas, even when they show a face that is large compared with the strip's height. The face search shrinks every big picture by its longer side alone, so a strip ends up only a few dozen pixels high and its faces fall below the smallest size the detector looks for. Pictures more than two and a half times as long as they are wide, in either direction, should be searched in finer detail. The search must stay bounded for extreme strips, and results for other shapes must not change.

The face search works on a reduced copy of the grey picture. Today its scale depends on one number: when the longer side exceeds `kFaceSearchSide`, which is 320, the scale is 320 divided by the longer side, and otherwise it is 1. That is sensible for ordinary photographs, whose shorter side stays reasonably large. For a strip, the shorter side shrinks by the same factor and very little of it is left.

This matters because `FaceDetection::frontalFaces` never looks for faces below 20 pixels, however small the raster is. The comment next to the scale justifies the copy by saying that faces below 6 % of the frame are not looked for anyway. On a strip that argument fails, because the 20 pixel floor is then far more than 6 % of the copy's shorter side. The reduction itself hides faces that the detector would have looked for in the picture at its own size.

A grey picture of 3000 × 300 shows it clearly. The present scale is 320 / 3000, about 0.107, so the copy is 320 × 32. A face 120 pixels wide measures about 13 pixels there and is not looked for, so `faceQuality` probably returns nothing. Yet the declared weighting of `faceQualityOf` gives full size to any face whose shorter side reaches 30 % of the picture's shorter side, which is 90 pixels here. A face that would count as large is therefore never scored.

I want the copy to keep a minimum shorter side as well, and I choose 128 pixels. The scale for the longer side is 320 / longer and the one for the shorter side is 128 / shorter. The second is larger exactly when the picture is more than 2.5 times as long as it is wide, so that ratio is what defines a strip. Common photo formats and most phone screenshots lie below it, and they should not pay for a larger search. The rule uses only the longer and the shorter side, so a tall strip is treated like a wide one.

The shorter side cannot decide alone, though. A strip of 20000 × 200 pixels would get a scale of 0.64 and a copy of 12800 × 128, over 1.6 million pixels. So I add a third scale, 320 / sqrt(longer × shorter), at which the copy has as many pixels as a 320 × 320 square, the largest copy that the present rule can produce. A strip takes the smaller of the shorter-side scale and this area scale. The area limit takes over beyond a ratio of 6.25. The outcome is never below the present scale and never above 1, so no picture is enlarged.

With these rules the 3000 × 300 picture has a shorter-side scale of about 0.427 and an area scale of about 0.337. The area scale wins and the copy is 1012 × 101, just under the 102400 pixels of the square. The 120 pixel face now measures about 40 pixels, well above the floor. For a 512 × 128 picture, the present copy is 320 × 80. The new scale is exactly 1, so no copy is made and the grey picture is searched directly, just as happens today for pictures of at most 320 pixels.

An alternative is to cut a strip into overlapping square windows and search each one. That would keep more detail on extreme ratios, but it needs cropped rasters, an offset for each box and a rule for faces that cross a window border. Raising `kFaceSearchSide` is simpler, but it would slow down the search for every picture longer than 320 pixels and change which faces are found in ordinary ones. A second search after an empty first one would only add time to the many strips that hold no face at all.

For pictures up to 2.5 to 1, the result has to be identical to today's. The scale there is still the quotient of 320 and the longer side in double precision, or 1, and the copy's sides are rounded with the same `std::lround` and the same lower bound of 1. The scale and both sides belong together, so a small helper returns all three, and the conversion of found boxes back to the picture divides by that same scale. The boxes are still scored on the full grey raster.

Callers do notice a difference for strips. A quality may appear where there was none, and a strip whose face is already found may get a slightly different value, because the detector probably reports a slightly different box on a finer copy. A detector hit at one scale is no guarantee of a hit at another, so a face could also be lost now and then. I accept that, since the value only breaks near-ties between copies. The search of a strip costs more than today, but its raster has no more pixels than a square picture's copy, apart from rounding.

A test should place a clear frontal face in a 10 to 1 strip, at a size that falls below 20 pixels under the present scale, and expect a quality for it both lying and standing. A picture of exactly 2.5 to 1 should still match the quality computed on a copy 320 pixels long, which pins the boundary. A flat strip must still give nothing. The tests already compare the result with a definition of their own; I still have to check that none of those pictures is a strip.

@@ -1,5 +1,6 @@
 // The quality of the best frontal face in a picture: found by the platform's
-// face detector, scored by the sharpness and size of the face region.
+// face detector, scored by the sharpness and size of the face region. Long
+// strips (panoramas) are searched in finer detail than their length alone allows.
 #include "kit/analysis/Hashing.hpp"
 
 #include <algorithm>
@@ -12,8 +13,15 @@
 namespace kestrava {
 namespace {
 
-// Longest side of the copy faces are searched on.
+// Longest side of the copy faces are searched on, unless the picture is a
+// strip; the square of this side is the most pixels any copy holds (but for
+// the rounding of its sides).
 constexpr int kFaceSearchSide = 320;
+
+// Shorter side the copy of a strip keeps where the pixel limit allows it. A
+// strip is a picture whose sides differ by more than kFaceSearchSide to this:
+// 2.5 to 1.
+constexpr int kStripSearchSide = 128;
 
 // Box average of a region of a grey raster onto side × side pixels; each
 // target pixel averages the whole source pixels its box covers (at least one).
@@ -37,6 +45,29 @@
         }
     }
     return out;
+}
+
+// The copy of a picture faces are searched on: its size, and its scale against
+// the picture (1: the picture itself).
+struct FaceSearchCopy {
+    double scale = 1.0;
+    int width = 0;
+    int height = 0;
+};
+
+// The search copy of a width × height picture, never enlarged. The detector
+// looks for no face below 20 pixels, so a strip reduced by its longer side
+// alone would lose faces that fill a good part of its shorter side.
+FaceSearchCopy faceSearchCopy(int width, int height) {
+    const double longer = std::max(width, height);
+    const double shorter = std::min(width, height);
+    const double byLonger = kFaceSearchSide / longer;
+    const double byShorter = kStripSearchSide / shorter;
+    const double byArea = kFaceSearchSide / std::sqrt(longer * shorter);
+    // Up to 2.5 to 1, byShorter is at most byLonger, which then decides alone.
+    const double scale = std::min(1.0, std::max(byLonger, std::min(byShorter, byArea)));
+    return {scale, std::max(1, static_cast<int>(std::lround(width * scale))),
+            std::max(1, static_cast<int>(std::lround(height * scale)))};
 }
 
 } // namespace
@@ -68,21 +99,19 @@
     const std::vector<std::uint8_t>& grey = picture.luma;
     // Faces are looked for on a copy of at most 320 pixels (faces below 6 % of
     // the frame are not looked for anyway): a third of the detector's time at 512.
-    const int longer = std::max(picture.width, picture.height);
-    const double scale = longer > kFaceSearchSide ? static_cast<double>(kFaceSearchSide) / longer : 1.0;
-    const int searchWidth = std::max(1, static_cast<int>(std::lround(picture.width * scale)));
-    const int searchHeight = std::max(1, static_cast<int>(std::lround(picture.height * scale)));
+    // Only the copy of a strip is longer, see faceSearchCopy.
+    const FaceSearchCopy copy = faceSearchCopy(picture.width, picture.height);
     std::optional<std::vector<std::uint8_t>> small;
-    if (scale < 1.0 && !(small = Pictures::greyRaster(picture, searchWidth, searchHeight)))
+    if (copy.scale < 1.0 && !(small = Pictures::greyRaster(picture, copy.width, copy.height)))
         return std::nullopt;
-    const auto faces = FaceDetection::frontalFaces(small ? *small : grey, searchWidth, searchHeight);
+    const auto faces = FaceDetection::frontalFaces(small ? *small : grey, copy.width, copy.height);
     if (!faces || faces->empty())
         return std::nullopt;
     double best = 0.0;
     for (const FaceRect& found : *faces) {
-        const FaceRect face{static_cast<int>(found.x / scale), static_cast<int>(found.y / scale),
-                            static_cast<int>(std::lround(found.width / scale)),
-                            static_cast<int>(std::lround(found.height / scale))};
+        const FaceRect face{static_cast<int>(found.x / copy.scale), static_cast<int>(found.y / copy.scale),
+                            static_cast<int>(std::lround(found.width / copy.scale)),
+                            static_cast<int>(std::lround(found.height / copy.scale))};
         best = std::max(best, faceQualityOf(grey, picture.width, picture.height, face));
     }
     return best;
